The natural gas calibration tests, where methane falls while ethane and propane rise, look at the raised messages and at ethane's linearity verdict. They do not look at the points of the curves. Add a case that shows each component's points in that component's own concentration order, with the right mixture, number of analyses and mean area. Otherwise a mix-up between mixtures could pass unnoticed.

The fixture's concentrations put the components in opposite orders: kMethane runs from 99 down to 88, while kEthane runs from 0.5 up to 6 and kPropane from 0.1 up to 2. The first position of the methane curve should therefore belong to the mixture with index 4, and the first position of the ethane curve to the one with index 0. The test with five analyses of every mixture ends by checking that there are no errors and that ethane's linearityOk is true. Neither check says which mixture stands at which position.

Equal counts also hide the mistake I care about. If every mixture has five analyses, a count taken from the wrong mixture is still 5. I therefore want a run in which all the counts differ: 5, 6, 7, 8 and 9 for mixtures 0 to 4. No count is below five, so the case is about attribution and not about a shortage of analyses. The methane points should then read 9, 8, 7, 6, 5 by position, and the ethane and propane points 5, 6, 7, 8, 9. At the middle position both orders meet at mixture 2, so only the outer positions tell the orders apart.

I put the comparison into a helper in the FallingMethane fixture, because the same checks apply to three curves and only the expected order changes. The test states that order as literal index arrays. Sorting the concentrations inside the helper would repeat the rule under test, and a literal order is easier to read next to the constants. A missing curve or a wrong number of points stops the helper before it indexes anything. The component name and the position go into the trace, so a failure says where it happened. I compare mixture names and not addresses for the same reason.

The mean area is worth pinning too, because a correct count does not prove that the right areas were added. Build gives every peak an area of 100 times the certified concentration, and the fixture leaves both area corrections off. At position 0 the methane mean should be 8800 and the ethane mean 50, whatever the number of analyses. Summing up to nine equal values may round, so I allow a tolerance of 1e-6 instead of asking for exact equality.

I make no claim about messages in this case, since its subject is the points alone. The engine documents that a curve's points are sorted by concentration and that an area goes to the point of its own analysis's mixture, so the expectations follow from that contract. Methane has special handling when its curve fails. The areas here are exactly proportional to concentration, and that handling probably leaves points and counts alone in any case, but this is the one assumption to confirm when the test first runs.

@@ -82,6 +82,22 @@
   static constexpr double kEthane[5] = {0.5, 1, 2, 4, 6};
   static constexpr double kPropane[5] = {0.1, 0.2, 0.5, 1, 2};
 
+  // Checks one curve point by point: `order` holds the index of the mixture expected at each
+  // position of the curve's concentration order, `analyses` the analyses of each mixture.
+  void ExpectPoints(const char16_t* name, const std::size_t order[5], const int analyses[5]) const {
+    SCOPED_TRACE(sys::ToUtf8(name));
+    const CalibrationCurve* curve = Curve(name);
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->points.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      const MixturePoint& point = *curve->points[i];
+      EXPECT_EQ(sys::ToUtf8(point.mixture->name), sys::ToUtf8(MixtureName(order[i])));
+      EXPECT_EQ(point.count, analyses[order[i]]);
+      EXPECT_NEAR(point.meanArea, 100 * point.concentration, 1e-6);
+    }
+  }
+
   void Build(const int analyses[5]) {
     for (std::size_t m = 0; m < 5; ++m)
       lists.AddMixture(MixtureName(m).c_str(),
@@ -100,6 +116,18 @@
   Run(lists);
   EXPECT_TRUE(context.messages.errors.empty());
   EXPECT_TRUE(Curve(u"Этан")->linearityOk);
+}
+
+TEST_F(FallingMethane, APointHoldsTheAnalysesOfItsOwnMixture) {
+  // No two mixtures share a count, so a count taken from another mixture shows.
+  const int analyses[5] = {5, 6, 7, 8, 9};
+  const std::size_t falling[5] = {4, 3, 2, 1, 0};
+  const std::size_t rising[5] = {0, 1, 2, 3, 4};
+  Build(analyses);
+  Run(lists);
+  ExpectPoints(u"Метан", falling, analyses);
+  ExpectPoints(u"Этан", rising, analyses);
+  ExpectPoints(u"Пропан", rising, analyses);
 }
 
 TEST_F(FallingMethane, AMixtureAnalysedThreeTimesRaisesEntryOne) {
